A decode worker is kept after a good exchange and given later files. If it then crashes, sends a damaged answer or runs out of memory, the file in hand is reported as failed, although an earlier file may have left the worker in that state. A good picture can be refused because of what was decoded before it. When a worker that has already served another file breaks down this way, the file should get one more chance in a newly started worker. The time limit should still cover the whole file, reported progress should not go backwards because of the second attempt, and error texts should keep their wording.

DecodeInWorker takes one worker, sends one request and reads replies until the exchange is over. Whatever stops the exchange is charged to the file in hand. A ChannelError that is not a timeout becomes "failed (" plus the worker's ending, an invalid_argument becomes "failed (its answer was damaged)", and Reply::OutOfMemory becomes std::bad_alloc. In none of these branches does the code ask what the worker did before this file.

That question matters because workers are reused. WorkerPool::Give puts a worker back on m_idle as long as there are fewer than kMostIdle of them, and the comment above the pool explains why: starting a program with its libraries costs more than most decodes. The readers that run in workers are the ones whose libraries are less hardened, which is the reason they are isolated. A library of that sort can write past a buffer in one file, still return a picture, and abort on the next allocation, which belongs to the next file.

Take a kept worker whose heap was quietly damaged by file A. File B is sound, but the worker aborts while decoding it. Under the present lines the Get or Read throws ChannelError, TimedOut() is false, and the user reads "The DICOM reader failed (signal 6)" for B. Decoding B on its own would have worked. The result therefore depends on the order of the files and on which worker was at hand.

Not keeping workers at all would cure this, but it would throw away the saving that the pool exists for, on every file, to help the rare bad one. Retiring a worker after a fixed number of files only makes the trouble rarer, and any number I chose would be a guess. Trying again only after a breakdown costs nothing in the normal case, so I prefer that.

The second try makes sense only when the first worker had a past. If a worker started for this file crashes, the file is the likely cause, and another fresh worker would most probably crash too. So Worker needs to know whether it has served before. I add a kept flag that is false by default and that Give sets when it stores the worker, since Give is where a worker becomes a reused one. Lease exposes it through Kept(), and the decision reads it from there.

Not every bad ending deserves a second try. Reply::Failure is the reader's own considered reason, and the worker is still healthy and goes back to the pool, so that DecodeError passes straight through. A timeout means the file's time is used up, so there is nothing left to try with. The dead worker, the damaged answer and the out-of-memory reply remain. The last one belongs here because the present comment already says that a fresh worker starts with its memory back, yet today only a later file benefits from that.

To run the same exchange twice I need its ending as a value and not only as an exception thrown from deep inside the switch. I turn the body into TryDecode, which returns an Outcome: either the DecodedImage or a Breakdown holding the kind of trouble and, for a dead worker, how its process ended. ThrowBreakdown then makes the exceptions in one place, with the same texts as now and still std::bad_alloc for memory. Catching the final DecodeError and inspecting its message would be shorter, but it could not tell a reader's reason from a crash without parsing text.

The time limit needs care. PHOTERRA_DECODE_SECONDS is documented as the most seconds one file may take, so a second try must not start the clock again. I compute the deadline once, after the first worker has been obtained as now, and both channels use it. With the default of 120, a kept worker that dies after 30 seconds leaves about 90 seconds for the fresh one, less the time to end the old worker and start the new one. If that runs out, the message says the reader did not finish within 120 s, which is true of the file as a whole.

Progress is the other thing a caller would notice. A second try starts from the beginning, so a bar that had reached 40 would jump back. TryDecode remembers the highest percentage handed on before it started and raises lower ones to it. If the first worker reports 10 and 40 and dies, and the second reports 10, 40, 70 and 100, the callback receives 10, 40, 40, 40, 70, 100. I raise the low values instead of dropping them, because a callback may also be the place where the caller stops the work by throwing, and it should keep being called.

In a first try that floor is 0, and ReceiveProgress accepts only 0 to 100, so the values pass through unchanged, even from a reader that reports out of order. An exception from the callback still leaves TryDecode without a retry, and the Lease destructor still ends the worker in mid-decode. The one exception type that does not is std::invalid_argument, which the present code already takes for a damaged answer, and I leave that as it is.

Starting the second worker can itself fail, for instance when the system is out of processes. Reporting "cannot be started" would then hide the more useful fact that the first worker crashed, so I ignore the DecodeError from StartWorker there and report the first breakdown, which is what the caller gets today. For the same reason I release the old lease before trying to start the new worker: an empty optional then says plainly that there is no second worker. The second try calls StartWorker directly and not Pool().Take(), which could hand out another worker with a past.

ReceiveImage runs in the program and checks the picture's size there, so a worker that dies while sending its pixels can cause the size to be approved twice for one file. An approval probably has to tolerate repeated calls anyway, because creating a buffer is likely to check the size as well, but the batch code that budgets memory is worth a look. An ImageError or a std::bad_alloc raised in the program itself is caught by neither handler and reaches the caller as before.

The price is that a file that really does crash its reader is decoded twice when it happens to meet a kept worker. The user still sees the same sentence, now with the ending of the second process. That process had no earlier file, so the message says more about the file than it did. There are at most two tries, because the second worker is always a new one and nothing loops.

A test should first decode a good file so that a worker is kept, then make that worker fail on the next file through state left behind, and expect the picture. It should also check that a file which always crashes still gives "failed (signal 6)" after a good one, that a reader's own reason arrives unchanged, that the percentages never fall between the two tries when each worker's own are rising, and that a hang ends after one time limit and not two.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "output/codecs/codec_module.h"
@@ -67,6 +69,7 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    bool kept = false;  // has served an earlier file, which may have left its process damaged
 };
 
 // How a process ended, in the words of the reason shown: "signal 6", "exit code 3".
@@ -136,6 +139,9 @@
 // Workers left idle by earlier calls, kept for the next ones: starting one (a program and its
 // libraries) costs more than most decodes. Never destroyed: when the program ends, each idle
 // worker reads the end of its socket and ends too.
+// The libraries in a worker may have damaged its memory in one file without failing until the
+// next, so a worker given back is marked as kept: a file it breaks down on is tried once more
+// in a fresh one.
 class WorkerPool {
 public:
     Worker Take() {
@@ -156,7 +162,7 @@
     void Give(const Worker& worker) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_idle.size() < kMostIdle) return m_idle.push_back(worker);
+            if (m_idle.size() < kMostIdle) return m_idle.push_back({worker.pid, worker.fd, true});
         }
         EndWorker(worker, true);
     }
@@ -184,6 +190,8 @@
     }
 
     int Socket() const { return m_worker.fd; }
+    // Whether the worker had served another file before this lease.
+    bool Kept() const { return m_worker.kept; }
     void Return() {
         m_held = false;
         Pool().Give(m_worker);
@@ -197,6 +205,100 @@
     Worker m_worker;
     bool m_held = true;
 };
+
+// One file to decode, with what its tries share.
+struct Job {
+    const IsolatedReader& reader;
+    ByteView file;
+    const ProgressFn& progress;
+    std::uint32_t seconds;
+    std::uint64_t memory;
+    Channel::Clock::time_point deadline;  // the file's, not the try's: a second try gets what is left
+    int highest = 0;                      // the largest percentage reported so far
+};
+
+enum class Trouble { TimedOut, WorkerEnded, DamagedAnswer, OutOfMemory };
+
+// A try that brought neither a picture nor the reader's own reason against the file.
+struct Breakdown {
+    Trouble trouble;
+    std::string ending;  // how the process ended, for WorkerEnded
+};
+
+using Outcome = std::variant<DecodedImage, Breakdown>;
+
+// Whether a fresh worker may do better. One that was fresh itself broke down on this very
+// file, and after a timeout the file has no time left.
+bool WorthAnotherTry(const Breakdown& breakdown, const Lease& lease) {
+    return lease.Kept() && breakdown.trouble != Trouble::TimedOut;
+}
+
+// One try at the file in the leased worker, which has been given back or ended when this
+// returns. A reader that refuses the file has the last word: its reason is thrown as a
+// DecodeError.
+Outcome TryDecode(Job& job, Lease& lease) {
+    const int reached = job.highest;  // by the try before, 0 in the first
+    Channel channel(lease.Socket(), job.deadline);
+    try {
+        worker::SendRequest(channel, job.reader.name, imageops::PixelLimit(), job.seconds, job.memory, job.file);
+        for (;;) {
+            switch (channel.Get<Reply>()) {
+                case Reply::Progress: {
+                    // A second try starts over, but what the user sees stays where it was until
+                    // the try has caught up. The callback is still called: it may want to stop.
+                    const int percent = std::max(worker::ReceiveProgress(channel), reached);
+                    job.highest = std::max(job.highest, percent);
+                    if (job.progress) job.progress(percent);
+                    break;
+                }
+                case Reply::Image: {
+                    DecodedImage decoded = worker::ReceiveImage(channel);
+                    const TImageBuffer& image = decoded.image;
+                    if (static_cast<std::size_t>(image.RowLength()) * image.Height() > kLargestKeptPicture)
+                        lease.End(true);  // idle: nothing is lost
+                    else
+                        lease.Return();
+                    return decoded;
+                }
+                case Reply::Failure: {
+                    const std::string reason = worker::ReceiveReason(channel);
+                    lease.Return();
+                    throw DecodeError(reason);
+                }
+                case Reply::OutOfMemory:
+                    worker::ReceiveReason(channel);
+                    lease.End(true);  // a fresh worker starts with its memory back
+                    return Breakdown{Trouble::OutOfMemory, {}};
+                default:  // a byte no worker sends
+                    throw std::invalid_argument("damaged answer");
+            }
+        }
+    } catch (const ChannelError& error) {
+        if (error.TimedOut()) {
+            lease.End(true);
+            return Breakdown{Trouble::TimedOut, {}};
+        }
+        return Breakdown{Trouble::WorkerEnded, lease.End(false)};
+    } catch (const std::invalid_argument&) {
+        lease.End(true);
+        return Breakdown{Trouble::DamagedAnswer, {}};
+    }
+}
+
+// Throws what the caller gets for a file whose last try broke down.
+[[noreturn]] void ThrowBreakdown(const Breakdown& breakdown, const std::string& readerText, std::uint32_t seconds) {
+    switch (breakdown.trouble) {
+        case Trouble::TimedOut:
+            throw DecodeError(readerText + " did not finish within " + std::to_string(seconds) + " s");
+        case Trouble::WorkerEnded:
+            throw DecodeError(readerText + " failed (" + breakdown.ending + ")");
+        case Trouble::DamagedAnswer:
+            throw DecodeError(readerText + " failed (its answer was damaged)");
+        case Trouble::OutOfMemory:
+            break;
+    }
+    throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -209,48 +311,23 @@
     } catch (const DecodeError& error) {
         throw DecodeError(readerText + " cannot be started: " + error.what());
     }
-    Channel channel(lease->Socket(), Channel::Clock::now() + std::chrono::seconds(seconds));
-    try {
-        worker::SendRequest(channel, reader.name, imageops::PixelLimit(), seconds, MemoryAllowed(), file);
-        for (;;) {
-            switch (channel.Get<Reply>()) {
-                case Reply::Progress: {
-                    const int percent = worker::ReceiveProgress(channel);
-                    if (progress) progress(percent);
-                    break;
-                }
-                case Reply::Image: {
-                    DecodedImage decoded = worker::ReceiveImage(channel);
-                    const TImageBuffer& image = decoded.image;
-                    if (static_cast<std::size_t>(image.RowLength()) * image.Height() > kLargestKeptPicture)
-                        lease->End(true);  // idle: nothing is lost
-                    else
-                        lease->Return();
-                    return decoded;
-                }
-                case Reply::Failure: {
-                    const std::string reason = worker::ReceiveReason(channel);
-                    lease->Return();
-                    throw DecodeError(reason);
-                }
-                case Reply::OutOfMemory:
-                    worker::ReceiveReason(channel);
-                    lease->End(true);  // a fresh worker starts with its memory back
-                    throw std::bad_alloc();
-                default:  // a byte no worker sends
-                    throw std::invalid_argument("damaged answer");
-            }
-        }
-    } catch (const ChannelError& error) {
-        if (error.TimedOut()) {
-            lease->End(true);
-            throw DecodeError(readerText + " did not finish within " + std::to_string(seconds) + " s");
-        }
-        throw DecodeError(readerText + " failed (" + lease->End(false) + ")");
-    } catch (const std::invalid_argument&) {
-        lease->End(true);
-        throw DecodeError(readerText + " failed (its answer was damaged)");
-    }
+    Job job{reader, file, progress, seconds, MemoryAllowed(), Channel::Clock::now() + std::chrono::seconds(seconds)};
+    Outcome outcome = TryDecode(job, *lease);
+
+    const Breakdown* first = std::get_if<Breakdown>(&outcome);
+    if (first && WorthAnotherTry(*first, *lease)) {
+        lease.reset();
+        try {
+            // Not from the pool, whose idle workers have a past of their own.
+            lease.emplace(StartWorker());
+        } catch (const DecodeError&) {
+            // No second worker to be had: the first one's trouble is the better reason.
+        }
+        if (lease) outcome = TryDecode(job, *lease);
+    }
+
+    if (const Breakdown* last = std::get_if<Breakdown>(&outcome)) ThrowBreakdown(*last, readerText, seconds);
+    return std::get<DecodedImage>(std::move(outcome));
 }
 
 }  // namespace output::codecs
